When `LoadPng` fails partway through a file, it returns false but has already changed the caller's `rgb`, `width` and `height`. A PNG that breaks off in its image data leaves the new size and a partly filled picture behind, while a file that cannot be opened leaves all three alone. A caller that holds an earlier picture therefore loses it to a broken one. A load that returns false should leave the caller's buffer and size as they were. A successful load should deliver the same pixels and size as today.

`LoadPng` uses the caller's three output parameters as its working storage. It writes `width` and `height` as soon as the image header is known, then calls `rgb.assign`, and then lets `png_read_row` decode straight into `rgb`. Any libpng error after that point jumps back to the `setjmp` branch, which frees the read struct, closes the file and returns false. Nothing in that branch restores what the caller had, so the return value reports a failure while the outputs already describe the new file.

The effect depends on where the file breaks. If `fopen` fails, the function returns before it touches anything. If the image data ends early, the size is new and `rgb` holds the rows decoded so far, with zeros after them. If the pixels are complete but the end of the file is missing, `png_read_end` raises the error, and the caller gets false together with a full picture. The row size check is the oddest case: should it ever fire, `width` and `height` are new while `rgb` still has its old length, so the three values no longer belong together.

Take a caller that holds a 2 x 2 picture, which is 12 bytes in `rgb`, and loads a 640 x 480 PNG cut off in the middle of its image data. Under the present lines the call returns false with `width` 640, `height` 480 and 921600 bytes in `rgb`, the last part of them zero. Under the new lines it also returns false, but the caller still has 2, 2 and its 12 bytes. With the uncut file, both versions return true with 640, 480 and the same 921600 bytes.

The cure is to decode into storage that the caller does not own and hand it over only after the whole file has been read. The obvious short form, a local vector inside `LoadPng` next to the `setjmp` call, is wrong. A non-volatile local that is changed between `setjmp` and `longjmp` has an indeterminate value after the jump, and the error branch would then run the vector's destructor on it. The present code avoids that only because `rgb` is a reference to an object outside the function.

I keep that property by splitting the work. `ReadPng` contains the `setjmp` call and all the libpng calls, and fills a `Picture` passed by reference. `LoadPng` owns the `Picture`, opens and closes the file, and hands the result out when `ReadPng` returns true. The `Picture` then lives in a frame that never calls `setjmp`, so its destructor is safe on both paths. Saving the old values and restoring them in the error branch would be the alternative, but it needs a copy of the old buffer on each call.

The split also moves the `fclose` call. Today it stands once in the error branch and once at the end. With the file opened and closed in `LoadPng`, a single `fclose` after `ReadPng` returns serves both outcomes, and `ReadPng` has only the read struct to free. On success I use `rgb.swap`, so the pixels are not copied a second time. The price is that the caller's old buffer and the new one exist together during the load, which is less than a megabyte extra for a 640 x 480 picture.

The signature of `LoadPng` stays the same, and so does its return value for a given file. The tests that load pictures assert that the call succeeds and then read the pixels, so they get what they get now. The comment about rows that would not fit the buffer still holds, because the `longjmp` still lands in the error branch above it. The introductory comment says that `LoadPng` fills a caller's buffer, and I extend it to say that this happens only with a whole picture.

A test should save a shot, write a shortened copy of it, and load that copy into a small prefilled vector and size, expecting false and unchanged values. A second cut that removes just the end of the file would cover the failure in `png_read_end`. Loading the uncut shot into the same variables should then replace all three, which pins down the successful path and shows that old contents do not leak into the result.

@@ -12,7 +12,7 @@
 // gives the register for a colour 0..15, and dac gives that register's 6-bit red, green and blue.
 // ShownRGB does this lookup for both RenderFrame and the PNG writer, so window and shots agree.
 // Changes to registers or palette set frame_dirty, since they alter the picture without touching a
-// pixel. LoadPng stands apart and fills a caller's buffer.
+// pixel. LoadPng stands apart and fills a caller's buffer, but only with a whole picture.
 uint8_t frame[kHeight][kWidth];
 bool frame_dirty = true;
 // Colour 6 goes to register 20 and colours 8..15 to 56..63; the rest map to their own number.
@@ -124,14 +124,21 @@
     return std::fclose(fp) == 0;
 }
 
-bool LoadPng(const char *path, std::vector<uint8_t> &rgb, int &width, int &height) {
-    FILE *fp = std::fopen(path, "rb");
-    if (!fp) return false;
+namespace {
+// A picture while it is being read: width x height pixels of three bytes, row by row.
+struct Picture {
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+};
+
+// Reads the PNG in fp into pic, which may hold part of a picture when this returns false. pic is
+// the caller's, not a local here: a local changed after setjmp has no certain value once libpng
+// has jumped back, so it could not even be destroyed safely.
+bool ReadPng(FILE *fp, Picture &pic) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(fp);
         return false;
     }
     png_init_io(png, fp);
@@ -144,18 +151,33 @@
     png_set_gray_to_rgb(png);
     int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    width = (int)png_get_image_width(png, info);
-    height = (int)png_get_image_height(png, info);
+    pic.width = (int)png_get_image_width(png, info);
+    pic.height = (int)png_get_image_height(png, info);
     // Rows of any other size would not fit the buffer, so this takes the error branch above.
-    if (png_get_rowbytes(png, info) != (size_t)width * 3) longjmp(png_jmpbuf(png), 1);
-    rgb.assign((size_t)width * height * 3, 0);
+    if (png_get_rowbytes(png, info) != (size_t)pic.width * 3) longjmp(png_jmpbuf(png), 1);
+    pic.rgb.assign((size_t)pic.width * pic.height * 3, 0);
     // An interlaced image needs several passes over the same rows, each adding pixels to what
-    // earlier ones left in rgb.
+    // earlier ones left in pic.rgb.
     for (int pass = 0; pass < passes; pass++)
-        for (int y = 0; y < height; y++) png_read_row(png, &rgb[(size_t)y * width * 3], nullptr);
+        for (int y = 0; y < pic.height; y++)
+            png_read_row(png, &pic.rgb[(size_t)y * pic.width * 3], nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+} // namespace
+
+// The caller's buffer and size change only once the whole file has been read.
+bool LoadPng(const char *path, std::vector<uint8_t> &rgb, int &width, int &height) {
+    FILE *fp = std::fopen(path, "rb");
+    if (!fp) return false;
+    Picture pic;
+    const bool ok = ReadPng(fp, pic);
     std::fclose(fp);
+    if (!ok) return false;
+    rgb.swap(pic.rgb);
+    width = pic.width;
+    height = pic.height;
     return true;
 }
 
